When a worksheet spreads the cells of one row over several consecutive `<row>` elements, `readRows` hands that row to the taker in pieces. Each piece has the same number and only part of the columns, so an importer sees several incomplete records. The cells should arrive as a single row with all its columns. After a fault, the taker should still get the cells that were complete at the last `</row>`, also when the full reader has to take over from the scanner. A row may reach the taker later than its own end. The results `Whole`, `Stopped` and `Failed` keep their meaning.

In `streamRows`, the callback that runs at every `</row>` is `stream.hand()`, and `hand()` calls `take(row)` and then `clearRow()`. The end of a `<row>` element is therefore treated as the end of the row. That holds for ordinary files, but the row number belongs to the cells, and nothing in `hand()` checks whether the next element continues the same row.

Take a sheet with `<row r="5">` holding A5 = 1, followed by a second `<row r="5">` holding B5 = 2. Today the taker is called twice: first with number 5 and columns [1], then with number 5 and columns [2]. With the change it is called once, with number 5, columns [1, 2] and values [1, 2]. The metadata import passes each `Row` straight to `takeRow`, so it probably treats the two halves as two records. The class comment says that a file should read alike whether it is streamed or kept, and here it does not.

The end of an element can no longer trigger the hand-over, because only a cell of another row or the end of the sheet proves that the row is complete. According to the class comment, a row is already handed on when a cell of another row comes, and `streamRows` already calls `hand()` after a good read. Both triggers exist, so I only need to stop handing on at `</row>`. I should confirm that `keep` compares the row number before it appends, so that a second element with the same number simply extends the held row.

The alternative is to refuse a row number that has already been handed on, as cells out of order are refused. That would be a smaller change, but it would turn a sheet whose values are all readable into `Failed`. Joining the pieces needs no more than the one row that the stream holds anyway, so I prefer that.

The difficult part is faults. The early hand-over has a purpose that the class comment states: a fault after a row's end keeps that row. If I only postpone `hand()`, a sheet that breaks right after `</row>` loses its last complete row. So `endRow()` records how many columns and missing strings the row has at that point. After a failed read, `cutToEnded()` trims the row to those counts, and `hand()` then passes on what remains. If A5 is closed, B5 is read from a second element and the file breaks before that element ends, the taker gets columns [1], which is what it gets today.

The second reader needs the same care. When the scanner gives up, `startAgain()` clears the row and the sheet is read from its start. Today every closed row has already reached the taker by then, whereas a held row has not. The full reader can fail earlier in the sheet than the point where the scanner gave up, because it rejects a whole piece of input for one bad sequence. A held row that was simply cleared would then be lost. So `startAgain()` trims the row and copies it into `held` before it clears it.

After a fault in the second reading, `cutToEnded()` decides which version counts. If `passOver` is still above zero, the full reader has not got past the rows already handed on, so its current row must not go out again and `held` replaces it. If `passOver` is zero, the fuller of the two wins. `hand()` empties `held` as soon as it gives the taker a new row, because from then on the second reading has overtaken the copy. On the first reading `held` is empty and `passOver` is zero, so the function only trims.

The order of the checks in `streamRows` matters too. If the taker has already stopped, it must not be called again, so `stopped` is tested before anything else is handed on. If the read failed, the trimmed row is offered first, and a taker that refuses it yields `Stopped` rather than `Failed`. That matches the present result, where the taker refuses at `</row>`, before the fault is met. Otherwise the result is `Whole` or `Failed` according to `read`.

One visible difference remains: the taker runs later. A taker that stops at row 5 now stops the scan when a cell of another row comes, or at the end of the sheet, and no longer at the closing tag. Blank rows in between are scanned first. I accept that, because the stream cannot know that a row is complete any sooner.

Tests should pin the split row arriving once with columns [1, 2], including a variant in which one of the cells names a missing shared string. They should also cover a fault directly after `</row>`, a fault inside the second element of a split row, and a taker that refuses the last row before a fault. A final case should make the scanner give up after a closed row and the full reader fail before reaching it, with that row still delivered exactly once.

@@ -435,8 +435,9 @@
 }
 
 // The rows of one sheet as they stream past. Cells are gathered into a row,
-// which is handed on whole at its end (or when a cell of another row
-// comes), so a fault after a row's end keeps that row. The limits count as
+// which is handed on whole when a cell of another row comes or the sheet
+// ends: several <row> elements may hold the cells of one row. After a fault
+// the cells up to the last </row> are still handed on. The limits count as
 // if the sheet were kept, so a file reads alike both ways. When the scanner
 // gives up, the full reader reads the sheet again from its start and the
 // rows already handed on are passed over.
@@ -472,6 +473,27 @@
         return true;
     }
 
+    // At a </row>: a fault from here on leaves the cells gathered so far. The
+    // row is still held, as the next <row> may bring more of its cells.
+    void endRow()
+    {
+        endedColumns = row.columns.size();
+        endedMissing = row.missingStrings.size();
+    }
+
+    // After a fault: leaves only the cells up to the last </row>. The full
+    // reader may fail sooner than the scanner gave up; the row the scanner
+    // held then counts.
+    void cutToEnded()
+    {
+        row.columns.resize(endedColumns);
+        row.values.resize(endedColumns);
+        row.missingStrings.resize(endedMissing);
+        if (passOver > 0 || cellsOf(row) < cellsOf(held))
+            row = held;
+        passOver = 0;
+    }
+
     // False once the taker stopped.
     bool hand()
     {
@@ -481,6 +503,7 @@
             --passOver;
         } else {
             ++handed;
+            held = Row();
             stopped = !take(row);
         }
         clearRow();
@@ -489,6 +512,8 @@
 
     void startAgain()
     {
+        cutToEnded();
+        held = row;
         clearRow();
         row.number = 0;
         last = 0;
@@ -505,11 +530,21 @@
         row.columns.resize(0);
         row.values.resize(0);
         row.missingStrings.resize(0);
+        endedColumns = 0;
+        endedMissing = 0;
+    }
+
+    static int cellsOf(const Row &some)
+    {
+        return some.columns.size() + some.missingStrings.size();
     }
 
     XlsxCellValues &values;
     const RowTaker &take;
     Row row;
+    Row held; // the row not yet handed on when the scanner gave up
+    int endedColumns = 0; // of row's cells, those before the last </row>
+    int endedMissing = 0;
     quint64 last = 0; // the key of the cell kept last
     int cells = 0;
     int handed = 0;
@@ -528,12 +563,18 @@
             [&](int r, int column, CellType type, int style, const QString &text) {
                 return stream.keep(r, column, type, style, text);
             },
-            [&] { return stream.hand(); }, [&] { stream.startAgain(); });
+            [&] {
+                stream.endRow();
+                return true;
+            },
+            [&] { stream.startAgain(); });
     if (stream.stopped)
         return RowsRead::Stopped;
     if (!read)
-        return RowsRead::Failed;
-    return stream.hand() ? RowsRead::Whole : RowsRead::Stopped;
+        stream.cutToEnded();
+    if (!stream.hand())
+        return RowsRead::Stopped;
+    return read ? RowsRead::Whole : RowsRead::Failed;
 }
 
 QVariant XlsxReader::Row::value(int column) const
